The tests of merged descriptor set layouts each look at a few hand-picked fields. The blit case even ignores the layouts it gets back, so a declared block or sampler could be missing from its set while the tests still pass. Each of these tests should also confirm that the layouts, the pipeline's set and reserved-block tables and the bind runs agree with what both stages declared. Please also cover three untested inputs: the same binding number in two different sets, one set filled by both stages, and stages that declare nothing. Existing checks stay.

The merged set layouts feed several tables that must describe the same thing. There are the returned `SetLayoutRecord` values, `setNumbers` and `setCount`, the slot that `SlotOfSet` gives, the reserved table, and the runs from `DescriptorBindRuns`. If one of them disagrees with another, a descriptor ends up bound at the wrong place, and nothing in the type system prevents that.

The present tests sample these tables. The blit test is the clearest case: it calls `BuildSetLayouts(v, f, p)` and drops the result, then reads only `BlitBinding()` and `BlitSamplerBinding()`. Both of those come from the pipeline. If the layout for set 2 lacked the sampler at binding 1, the reserved table could still say slot 0 and binding 1, and the test would pass.

The other tests have the same weakness to a lesser degree. The gapped test checks `setCount`, `setNumbers` and `SlotOfSet(2)`, which is good, but these are individual expectations for one input. I could add more of them to each test by hand, but every test would then repeat the same relations with different literals, and the next new test would probably forget some.

So I prefer to state the relations once, in terms of the input. The two `ShaderReflection` objects already say which blocks and samplers exist, in which set, at which binding and from which stage. A helper that takes both reflections, the records and the pipeline can derive what has to be present, and each test needs one call.

I split it in two. `ExpectStagePlaced` takes one stage and walks its `buffers`, `reservedBuffers` and `samplers`. For each declaration it finds the slot of the set and counts the bindings with that number in the record, and the count must be exactly 1. A missing binding gives 0 and an unmerged duplicate gives 2, so a single number covers both mistakes. The matching binding must also have the right descriptor type and contain the stage's flag.

The descriptor type follows from the declaration: storage buffer when `storage` is set, dynamic uniform buffer when `dynamic` is set, plain uniform buffer otherwise, and combined image sampler for samplers. The reflection only handles combined samplers, so no further case is needed.

`ExpectTablesAgree` covers what does not belong to one stage. Each record's set number must equal the entry of `setNumbers` at the same slot, the numbers must rise strictly, and `SlotOfSet` must lead back to the slot. `sharedSetCount` must match the length of `sharedSets`, whose entries must be valid slots. I leave the choice of which sets are shared to explicit expectations, because that rule depends on which buffer comes first in a set, and I do not want to rebuild that logic in a helper.

For the five reserved blocks the helper takes the vertex stage's entry and falls back to the fragment stage's, which is the precedence that the pipeline documents for `ZEL_MISC`. With no entry in either stage, the slot must be `reflectionAbsent`. The reserved sampler is a separate matter, since its index points into `samplers`, and the blit test already checks its slot and binding directly.

The bind runs are worth including because they are derived from `setNumbers`. For the gapped test, `setNumbers` is `{0, 2}`. The runs start at slot 0 with set 0 and at slot 1 with set 2, each with a count of 1, so the helper's `next` goes from 0 to 1 to 2 and ends equal to the number of records. A run that skipped a slot or bound it at another set number would break one of these expectations.

For the blit test, the visible result under the present lines is slot 0 twice and binding 1. With the helper, the single record must also have set number 2, with one uniform buffer at binding 0 and one combined image sampler at binding 1, both visible to the fragment stage. Losing the sampler gives a count of 0 where 1 is expected, and the `SCOPED_TRACE` names `ZEL_BLIT_SAMPLER`.

Three inputs deserve tests of their own. In the first, the vertex stage declares a block at set 4, binding 0, and the fragment stage one at set 1, binding 0. A merge that compared only binding numbers would fold them together. The right answer is `setNumbers` equal to `{1, 4}`, two records with one binding each, and each binding visible only to its own stage. The stage with the higher set number comes first here, so the test also pins that slots follow set numbers. Set 2 lies between the two and is unused, so `SlotOfSet(2)` has to be -1.

In the second input, both stages contribute to set 1: a vertex block at binding 0, `ZEL_MISC` at binding 1 from both stages, a fragment block at binding 2 and a fragment sampler at binding 3. That must give one record with four bindings and two blocks for materials. The third input is two reflections without blocks or samplers, as a pipeline with only push constants would have. No records and no slots come out, and every reserved entry stays absent.

There are limits I accept. The helper requires the declaring stage's flag to be present, but it does not reject an additional stage, nor does it look for a binding that nobody declared. The new tests pin exact flags and binding counts where that matters. I also do not check the `set` member of the entries in `uniformBuffers`, because whether it should hold a set number or a slot still has to be checked against the code that binds materials.

The fatal assertions inside the helpers return only from the helper, so the calling test goes on and still reports its own expectations. This is acceptable, because the helpers only read and leave nothing half done. No include is needed either: plain loops are enough for the lookups, and everything else comes from the headers that the tests already use.

@@ -33,6 +33,77 @@
   r.reservedBuffers.push_back(Block(name, set, binding));
 }
 
+// Every block and sampler the stage declares has exactly one binding in the layout of its set, of
+// the right type and visible to that stage.
+void ExpectStagePlaced(const ShaderReflection& r, VkShaderStageFlags stage, const std::vector<SetLayoutRecord>& records,
+                       const Pipeline& p) {
+  const auto expectBinding = [&](const std::string& name, uint8_t set, uint32_t binding, VkDescriptorType type) {
+    SCOPED_TRACE(name);
+    const int slot = p.SlotOfSet(set);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(static_cast<size_t>(slot), records.size());
+    uint32_t matches = 0;
+    for (const auto& entry : records[static_cast<size_t>(slot)].bindings) {
+      if (entry.binding != binding) continue;
+      ++matches;
+      EXPECT_EQ(entry.descriptorType, type);
+      EXPECT_EQ(entry.stageFlags & stage, stage);
+    }
+    EXPECT_EQ(matches, 1u);
+  };
+  const auto expectBlock = [&](const Buffer& block) {
+    VkDescriptorType type = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+    if (block.dynamic) type = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC;
+    if (block.storage) type = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+    expectBinding(block.name, block.set, block.binding, type);
+  };
+  for (const auto& block : r.buffers) expectBlock(block);
+  for (const auto& block : r.reservedBuffers) expectBlock(block);
+  for (const auto& s : r.samplers) expectBinding(s.name, s.set, s.binding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
+}
+
+// The records, the pipeline's set and reserved-block tables and the bind runs all describe what the
+// two stages declare.
+void ExpectTablesAgree(const ShaderReflection& v, const ShaderReflection& f, const std::vector<SetLayoutRecord>& records,
+                       const Pipeline& p) {
+  ASSERT_EQ(p.setNumbers.size(), records.size());
+  EXPECT_EQ(size_t{p.setCount}, records.size());
+  for (size_t slot = 0; slot < records.size(); ++slot) {
+    EXPECT_EQ(records[slot].set, p.setNumbers[slot]);
+    EXPECT_EQ(p.SlotOfSet(p.setNumbers[slot]), static_cast<int>(slot));
+    if (slot > 0) EXPECT_LT(p.setNumbers[slot - 1], p.setNumbers[slot]);
+  }
+  EXPECT_EQ(size_t{p.sharedSetCount}, p.sharedSets.size());
+  for (const uint8_t slot : p.sharedSets) EXPECT_LT(slot, p.setCount);
+
+  ExpectStagePlaced(v, VK_SHADER_STAGE_VERTEX_BIT, records, p);
+  ExpectStagePlaced(f, VK_SHADER_STAGE_FRAGMENT_BIT, records, p);
+
+  // The vertex stage's entry comes before the fragment stage's.
+  const auto expectReserved = [&](Pipeline::ReservedIndex index, uint8_t vertexIndex, uint8_t fragmentIndex) {
+    SCOPED_TRACE(reservedBufferNames[index]);
+    const Buffer* block = v.Reserved(vertexIndex);
+    if (block == nullptr) block = f.Reserved(fragmentIndex);
+    EXPECT_EQ(p.reserved[index].setSlot, block ? p.SlotOfSet(block->set) : int{reflectionAbsent});
+    if (block != nullptr) EXPECT_EQ(p.reserved[index].binding, block->binding);
+  };
+  expectReserved(Pipeline::Misc, v.misc, f.misc);
+  expectReserved(Pipeline::Camera, v.camera, f.camera);
+  expectReserved(Pipeline::Transform, v.transform, f.transform);
+  expectReserved(Pipeline::Lighting, v.lighting, f.lighting);
+  expectReserved(Pipeline::Blit, v.blit, f.blit);
+
+  // The runs cover every slot once, in order, each at its own set number.
+  uint32_t next = 0;
+  for (const auto& run : DescriptorBindRuns(p.setNumbers)) {
+    EXPECT_EQ(run.firstSlot, next);
+    ASSERT_LE(run.firstSlot + run.count, records.size());
+    for (uint32_t i = 0; i < run.count; ++i) EXPECT_EQ(p.setNumbers[run.firstSlot + i], run.firstSet + i);
+    next += run.count;
+  }
+  EXPECT_EQ(next, records.size());
+}
+
 // Both stages declare set 0, binding 0: the layout keeps one binding with both stage flags, and
 // the block listed for materials is the vertex one, so its 32-byte size wins over the fragment's
 // 8.
@@ -48,6 +119,7 @@
   ASSERT_EQ(p.uniformBuffers.size(), 1u);
   EXPECT_EQ(p.uniformBuffers[0].name, "VertexData");
   EXPECT_EQ(p.uniformBuffers[0].size, 32u);
+  ExpectTablesAgree(v, f, records, p);
 }
 
 // Sets 0 and 2 give two slots, slot 0 holding set 0 and slot 1 holding set 2; SlotOfSet maps a set
@@ -58,6 +130,7 @@
   f.samplers.push_back({.set = 2, .binding = 0, .name = "mainTex"});
   Pipeline p;
   const auto records = BuildSetLayouts(v, f, p);
+  ExpectTablesAgree(v, f, records, p);
   EXPECT_EQ(p.setCount, 2);
   EXPECT_EQ(p.setNumbers, (std::vector<uint8_t>{0, 2}));
   EXPECT_EQ(p.SlotOfSet(2), 1);
@@ -104,6 +177,7 @@
   AddReserved(f, "ZEL_CAMERA", 1, 0); // the vertex stage's entry wins
   Pipeline p;
   const auto records = BuildSetLayouts(v, f, p);
+  ExpectTablesAgree(v, f, records, p);
   // Set numbers come out sorted and without repeats, though the stages declared 0, 1, 3 and then
   // 3, 4, 1.
   EXPECT_EQ(p.setNumbers, (std::vector<uint8_t>{0, 1, 3, 4}));
@@ -139,6 +213,7 @@
   Pipeline p;
   const auto records = BuildSetLayouts(v, f, p);
   ASSERT_EQ(records.size(), 1u);
+  ExpectTablesAgree(v, f, records, p);
   const auto& bindings = records[0].bindings;
   // Buffers come first, so the storage block at binding 2 leads, then the fragment samplers, then
   // the vertex-only one; the sampler at binding 1 is merged into one entry with both stage flags.
@@ -163,10 +238,56 @@
   f.samplers.push_back({.set = 2, .binding = 1, .name = "ZEL_BLIT_SAMPLER"});
   f.blitSampler = 0;
   Pipeline p;
-  BuildSetLayouts(v, f, p);
+  const auto records = BuildSetLayouts(v, f, p);
+  ExpectTablesAgree(v, f, records, p);
   EXPECT_EQ(p.BlitBinding().setSlot, 0);
   EXPECT_EQ(p.BlitSamplerBinding().setSlot, 0);
   EXPECT_EQ(p.BlitSamplerBinding().binding, 1);
+}
+
+// Binding 0 of set 4 and binding 0 of set 1 are different bindings, and the slots follow the set
+// numbers although the vertex stage declares the higher one.
+TEST(PipelineLayout, SameBindingNumberInTwoSetsStaysTwoBindings) {
+  ShaderReflection v, f;
+  v.buffers.push_back(Block("Bones", 4, 0));
+  f.buffers.push_back(Block("Tint", 1, 0));
+  Pipeline p;
+  const auto records = BuildSetLayouts(v, f, p);
+  ExpectTablesAgree(v, f, records, p);
+  EXPECT_EQ(p.setNumbers, (std::vector<uint8_t>{1, 4}));
+  EXPECT_EQ(p.SlotOfSet(2), -1);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].bindings.size(), 1u);
+  ASSERT_EQ(records[1].bindings.size(), 1u);
+  EXPECT_EQ(records[0].bindings[0].stageFlags, VK_SHADER_STAGE_FRAGMENT_BIT);
+  EXPECT_EQ(records[1].bindings[0].stageFlags, VK_SHADER_STAGE_VERTEX_BIT);
+  EXPECT_EQ(p.uniformBuffers.size(), 2u);
+}
+
+// Five declarations of set 1 give four bindings, since both stages declare ZEL_MISC at binding 1.
+TEST(PipelineLayout, BothStagesFillOneSetTogether) {
+  ShaderReflection v, f;
+  v.buffers.push_back(Block("Wind", 1, 0));
+  AddReserved(v, "ZEL_MISC", 1, 1);
+  AddReserved(f, "ZEL_MISC", 1, 1);
+  f.buffers.push_back(Block("Tint", 1, 2));
+  f.samplers.push_back({.set = 1, .binding = 3, .name = "mainTex"});
+  Pipeline p;
+  const auto records = BuildSetLayouts(v, f, p);
+  ExpectTablesAgree(v, f, records, p);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].bindings.size(), 4u);
+  EXPECT_EQ(p.uniformBuffers.size(), 2u);
+}
+
+TEST(PipelineLayout, StagesWithoutDeclarationsGiveNoSets) {
+  const ShaderReflection v, f;
+  Pipeline p;
+  const auto records = BuildSetLayouts(v, f, p);
+  ExpectTablesAgree(v, f, records, p);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(p.SlotOfSet(0), -1);
+  for (const auto& r : p.reserved) EXPECT_EQ(r.setSlot, reflectionAbsent);
 }
 
 // The size adds each stage's extent, offset plus size: (8 + 8) + (16 + 16) = 48, not the larger of
